Inspector editors write values that the user never chose. When the selected components disagree on a property with a pick-only drop-down, the drop-down shows the first entry as if it were the value, and leaving the row assigns that entry to all of them. An untouched editor should leave the property alone, and a value missing from the list should be displayed as it is, without an entry selected. Text typed but not yet taken should also reach the property before its dialog or Edit action starts. If that text is refused, the action should not start.

The fault starts in how a pick-only drop-down is filled. createEditor calls addItems on an empty QComboBox, and Qt then makes the first entry current. setEditorData is supposed to correct this, but for a non-editable combo it calls setCurrentIndex only when findText gives 0 or more. When the value is not in the list, the selection stays as it was, which on a fresh editor means the first entry.

A value that is not in the list is an ordinary case. GetVisualValue gives the text when all selected objects agree and nothing otherwise, so a selection with different values probably arrives here as an empty string. Few lists contain an empty entry, so findText gives -1 and the drop-down claims a value that perhaps none of the objects has.

The display error becomes a write because setModelData has no notion of what the user did. It returns early while FCommitting is set and for a read-only QLineEdit, and in every other case it pushes the editor's text. Qt's delegate filter commits an editor when it loses the focus, so merely visiting the row is enough.

Take a non-editable list of Low, Medium and High, with two components set to Medium and High. At present Value is empty, findText gives -1, the combo stays on Low, and EditorText returns Low when the row is left. Low is then offered for both components. With the new behaviour the current index is -1, EditorText is empty, the recorded text is also empty, and setModelData returns before it reaches the model.

Selecting nothing in setEditorData is necessary but not sufficient. On its own, the editor would then offer an empty string on leaving, and the property would either refuse it with an error or, worse, accept it. What is missing is a way to tell text that came from the model from text that came from the user. I record the text left by setEditorData on the editor itself, as the dynamic property ShownProperty, next to the IndexProperty tag that each editor already carries. That needs no new member in the class and disappears together with the widget.

I considered comparing the editor's text with the model's current value inside setModelData instead. That fails in the very case that matters, because an unlisted value and an unselected combo have different texts even though nobody touched anything. Recording EditorText after the value has been displayed, rather than recording Value, also covers the case-insensitive match, where the list's spelling can differ from the model's.

Text comparison alone has one gap in the other direction. With differing values the line edit starts empty, and a user who types a character and deletes it again may well mean that every object should get an empty text. QLineEdit keeps a modified flag for user typing, so HasPendingText treats a modified line as pending whatever it contains. MarkShown must then reset the flag, because setEditorData deliberately leaves equal text alone and setText is not there to clear it. A read-only line edit is never pending, which keeps its present rule.

Choosing from the list needs care too. In a non-editable combo, activated fires only for a choice by the user, so the lambda drops ShownProperty and the choice counts even if it is the entry already selected. An editable combo can also emit activated when its line edit finishes editing and the text matches an entry. Treating that as a deliberate pick would bring back writes from untouched rows, so for editable combos the text and the modified flag decide.

An unlisted value still has to be visible. For a single object whose value is missing from the list, a blank drop-down would hide information, so I pass the value to setPlaceholderText, which Qt draws when no entry is current. currentText stays empty, so the placeholder can never be committed. Qt may select the first entry when a placeholder is cleared, which is why setCurrentIndex comes after it. The non-editable branch also has to run when the texts are already equal, otherwise an old placeholder could survive a change from an unlisted value to an empty one.

The same distinction solves the second problem, in RunEdit. It calls FModel->Edit at once, whatever the editor holds. If a dialog row holds Old and the user types New and then clicks the ellipsis, Edit starts while the model still has Old. The typed text is then either overwritten by the refresh afterwards or, if the dialog takes the focus, committed while Edit is still running. Neither is what the user expects.

With the new code RunEdit sees that New is pending, calls setData with it while FCommitting is set, refreshes the editor, and only then calls Edit, which starts from New. For a value list, where Edit moves on to the next value, the step is likewise counted from the typed value. If nothing is pending, Edit runs straight away as it does today. The painted button passes no editor, so the Editor check skips this part.

A refused value must stop there, since opening a dialog straight after an error message would be confusing. I rely on setData returning false for a failure, which is its Qt contract; that the inspector model follows it when an editor raises still has to be checked. Because a model may also return false when nothing changed, RunEdit gives up only when the result is false and the model's text also differs from what was typed.

Lifetimes matter more now that two model calls run in a row. setData can rebuild the rows just as Edit can, so the QPointer is taken before both, the persistent index is checked after the first one, and the editor is refreshed only while Alive is set. When the row is gone, RunEdit returns without calling Edit. If only the editor is gone, the row is still valid and Edit can go ahead.

Tests should open a pick-only list for two components with different values, expect a current index of -1, leave the row, and find both values unchanged; picking the first entry must still write it to both. An unlisted single value should appear as placeholder text and survive leaving the row. For a dialog row, typed text should be in the property when Edit starts, and a refused text should keep Edit from running. The existing behaviour of auto-update rows needs a check as well: each keystroke differs from the recorded text, so each is still committed.

@@ -2,8 +2,10 @@
  * Builds and drives the value-column editors of the inspector view on top of TKvInspectorModel.
  * createEditor picks a combo box or a line edit from the row's AttributesRole flags, and tags the
  * editor with a persistent index. A combo's inner line edit gets the same tag, and eventFilter
- * reads the tag back to run RunEdit on a double click. setModelData pushes the editor text into
- * the model through setData, then refreshes the editor from what the model now holds. paint,
+ * reads the tag back to run RunEdit on a double click. setEditorData marks the text it leaves in
+ * the editor as the model's own. setModelData pushes the editor text into the model through setData
+ * only when the user has changed it since that mark, then refreshes the editor from what the model
+ * now holds. RunEdit hands over changed text as well before it calls the model's Edit. paint,
  * editorEvent and updateEditorGeometry together draw a 20-pixel "..." button at the right of
  * dialog rows and send a left click on it to RunEdit.
  */
@@ -27,6 +29,10 @@
 // so eventFilter can find the row from the watched object alone.
 const char IndexProperty[] = "KvInspectorIndex";
 
+// Dynamic property name under which each editor widget keeps the text that setEditorData last left
+// in it. While the property is missing, the editor's text counts as the user's.
+const char ShownProperty[] = "KvInspectorShown";
+
 // Reads the text of either editor kind that createEditor builds; any other widget yields an empty
 // string.
 QString EditorText(QWidget* Editor)
@@ -36,6 +42,39 @@
     if (auto* Line = qobject_cast<QLineEdit*>(Editor))
         return Line->text();
     return {};
+}
+
+// The line edit the user types in: the editor itself, or the one inside an editable combo. Null for
+// a non-editable combo.
+QLineEdit* TypingLine(QWidget* Editor)
+{
+    if (auto* Combo = qobject_cast<QComboBox*>(Editor))
+        return Combo->lineEdit();
+    return qobject_cast<QLineEdit*>(Editor);
+}
+
+// Records that the editor's present text stands for what the model holds.
+void MarkShown(QWidget* Editor)
+{
+    Editor->setProperty(ShownProperty, EditorText(Editor));
+    // setText would clear the flag too, but it is not called when the text is already right.
+    if (auto* Line = TypingLine(Editor))
+        Line->setModified(false);
+}
+
+// Whether the user has put something into the editor that the model has not been given yet.
+bool HasPendingText(QWidget* Editor)
+{
+    auto* Line = TypingLine(Editor);
+    // Read-only line edits never write back.
+    if (Line && Line->isReadOnly())
+        return false;
+    // Typing counts even when it ends at the text it began with: with several objects selected,
+    // typing and deleting a character is how their differing values are all made empty.
+    if (Line && Line->isModified())
+        return true;
+    const QVariant Shown = Editor->property(ShownProperty);
+    return !Shown.isValid() || Shown.toString() != EditorText(Editor);
 }
 
 } // namespace
@@ -65,8 +104,12 @@
         Combo->addItems(Index.data(TKvInspectorModel::ValuesRole).toStringList());
         // NoInsert keeps typed text out of the item list; a typed value reaches the model only.
         Combo->setInsertPolicy(QComboBox::NoInsert);
-        // Picking from the list takes the value at once.
+        // Picking from the list takes the value at once. A non-editable combo fires activated only
+        // for the user's choice, so the entry counts as pending even when it was already selected.
+        // An editable one may also fire it when its line edit finishes, so there the text decides.
         connect(Combo, &QComboBox::activated, this, [this, Combo] {
+            if (!Combo->isEditable())
+                Combo->setProperty(ShownProperty, QVariant());
             // commitData is a signal and this lambda lives in a const method, so the cast is
             // needed to emit it; the view answers by calling setModelData.
             emit const_cast<TKvInspectorDelegate*>(this)->commitData(Combo);
@@ -114,21 +157,25 @@
 void TKvInspectorDelegate::setEditorData(QWidget* Editor, const QModelIndex& Index) const
 {
     const QString Value = Index.data(Qt::EditRole).toString();
-    // Rewriting the text the user is typing would move the cursor.
-    if (EditorText(Editor) == Value)
-        return;
-    // An editable combo takes any text; a non-editable one can only select a listed item, so a
-    // value not in the list (findText gives -1) leaves the selection as it was. MatchFixedString
-    // compares case-insensitively.
-    if (auto* Combo = qobject_cast<QComboBox*>(Editor)) {
+    auto* Combo = qobject_cast<QComboBox*>(Editor);
+    if (Combo && !Combo->isEditable()) {
+        // A non-editable combo can only select a listed item. A value not in the list (findText
+        // gives -1) selects none, since any selected item would pass for the property's value; the
+        // placeholder shows the value instead. MatchFixedString compares case-insensitively.
         const int At = Combo->findText(Value, Qt::MatchFixedString);
-        if (Combo->isEditable())
+        Combo->setPlaceholderText(At < 0 ? Value : QString());
+        // This comes after the placeholder because Qt may select the first item when the
+        // placeholder is cleared.
+        Combo->setCurrentIndex(At);
+    } else if (EditorText(Editor) != Value) {
+        // Equal text is left alone: rewriting the text the user is typing would move the cursor.
+        if (Combo)
             Combo->setEditText(Value);
-        else if (At >= 0)
-            Combo->setCurrentIndex(At);
-    } else if (auto* Line = qobject_cast<QLineEdit*>(Editor)) {
-        Line->setText(Value);
-    }
+        else if (auto* Line = qobject_cast<QLineEdit*>(Editor))
+            Line->setText(Value);
+    }
+    // What the editor shows now came from the model, so leaving the row must not write it back.
+    MarkShown(Editor);
 }
 
 void TKvInspectorDelegate::setModelData(QWidget* Editor, QAbstractItemModel* Model, const QModelIndex& Index) const
@@ -136,8 +183,10 @@
     // FCommitting is mutable so that this const override can set it around the model call.
     if (FCommitting)
         return;
-    // Read-only line edits never write back, so pressing Enter or leaving the row does nothing.
-    if (auto* Line = qobject_cast<QLineEdit*>(Editor); Line && Line->isReadOnly())
+    // The view also commits when a row is merely left. Text that the user has not changed stays
+    // out of the model then; with several objects selected it may not be the value of any of them.
+    // Read-only line edits have nothing pending at any time.
+    if (!HasPendingText(Editor))
         return;
     FCommitting = true;
     // The model call runs editor code that can rebuild the rows and delete this editor; the
@@ -181,9 +230,25 @@
 
 void TKvInspectorDelegate::RunEdit(const QPersistentModelIndex& Index, QWidget* Editor) const
 {
-    // Edit may rebuild the rows and destroy the editor or the row, so both are checked before they
-    // are touched.
+    // setData and Edit may rebuild the rows and destroy the editor or the row, so both are checked
+    // before they are touched.
     const QPointer<QWidget> Alive(Editor);
+    // Typed text goes to the model first, so that Edit starts from what the user sees and the
+    // refresh below does not throw the text away.
+    if (Editor && HasPendingText(Editor)) {
+        const QString Typed = EditorText(Editor);
+        FCommitting = true;
+        const bool Taken = FModel->setData(Index, Typed, Qt::EditRole);
+        FCommitting = false;
+        if (!Index.isValid())
+            return;
+        if (Alive)
+            setEditorData(Editor, Index);
+        // A refused value has already been reported, and a dialog on top of that would only
+        // confuse. False with the typed text in place means that there was nothing to change.
+        if (!Taken && Index.data(Qt::EditRole).toString() != Typed)
+            return;
+    }
     FModel->Edit(Index);
     // From editorEvent no editor is passed, so only the model is updated and the view repaints
     // from its signals.
